With wrapping on, typing or pasting in the middle of a row that is already too wide puts the text in the wrong place. Breaking the row sends the cursor to the end of the new row, so a character typed near the start of "one two three" ends up behind "three", and the rest of a paste lands after text it should precede. The cursor should keep its place in the text when a row wraps, in whichever of the two rows that place falls, and also when the break is refused. Typing at the end of a row must work as it does now.

`wrap_row` breaks a row that is too wide by moving the cursor to the break, calling `newline_step`, erasing the space that would open the new row, and then running `move_to_col(lines.get(row).length())`. The move to the break is needed, because the row is split at the cursor. The last move is the fault: it assumes that the user was writing at the row's end. Nothing records where the cursor stood before, so any other position is lost.

Take "one two three" in an area too narrow for it, with the cursor at column 1 and an "x" typed. The last space is at 7, so the rows become "one two" and "three", and the cursor goes to column 5 of "three". The insertion that called for the wrap presumably continues at the cursor, which gives "threex". With the column remembered, 1 lies before 8, the first column that ends up in the new row. The cursor therefore returns to column 1 of the upper row, and the rows read "oxne two" and "three".

The fix is to save `column` on entry and translate it after the break. One number is enough for this: the first column of the old row that moves down. It is `space + 1` when the break replaces a space, and `length / 2` when the row has no space. A cursor below that number keeps its column in the upper row, and any other cursor goes to the lower row with the number subtracted. A cursor directly in front of the replaced space stays at the end of the upper row, which is right, since it belongs to the word before the space.

For a cursor at the row's end the result has to stay as it is. With a space, the old length is always at least `space + 1`, and subtracting leaves exactly the length of the shortened lower row. Without a space, the length is never below its own half, so the cursor goes down again and reaches the end. This also holds for an empty row, where both numbers are 0, and that is why I compare with `>=` and do not keep the cursor above when it sits exactly at a middle split.

A refused break needs the same care. The early check on `max_chars` returns before anything moves, but `newline_step` can also report through `done` that no row was added, and today the function then returns with the cursor left at the break. Moving back to the saved column covers that case, and no translation applies because the row is still whole.

Pasting needs one more step. `paste` sets the part of the row behind the cursor aside in `paste_tail`, and `wrap_row` puts it back before looking for the break. As long as the cursor went to the row's end, nothing stood behind it afterwards. Once it keeps its place, the tail would be carried from row to row by each later break, which is the cost that setting it aside avoids. So if a tail was waiting on entry, I set aside whatever follows the cursor once it is back in place. `paste` and `wrap_row` then cut a row in the same way, and a small file-local helper does it for both.

Pasting "x", a break and "y" at column 3 of the same row shows the effect. Today the "x" ends up behind "three" and the "y" below it. With the change, the wrap leaves "one two" and "three", " two" waits again, and the rows end as "onex", "y two" and "three", provided that "y two" fits the area.

The moves can run handlers that destroy the area, so each one is checked and returns false before any member is touched, and the tail is cut only after the last move. Tests should pin the typed and pasted examples above, including the cursor position, together with a row without spaces whose cursor is in its first half, a cursor directly before the breaking space, and typing at the row's end as the unchanged case.

@@ -13,6 +13,14 @@
 #include "os/keyboard.h"
 
 namespace GUI {
+
+// Cuts a row at p_column and hands over what stood behind it.
+static String cut_row(TextLines &p_lines, int p_row, int p_column) {
+	String line = p_lines.take(p_row);
+	String rest = line.substr(p_column, line.length() - p_column);
+	p_lines.set(p_row, line.left(p_column));
+	return rest;
+}
 
 int TextEdit::get_line_count() const {
 	int count = lines.size();
@@ -197,6 +205,9 @@
 	// A refused row break would only have moved the cursor.
 	if (max_chars >= 1 && get_total_length() >= max_chars)
 		return true;
+	// The insertion goes on at the cursor, so the cursor has to keep its place in the text.
+	int cursor = column;
+	bool pasting = paste_tail_set;
 	restore_paste_tail();
 	const String line = lines.get(row);
 	int length = line.length();
@@ -206,20 +217,35 @@
 	// 8 characters at 4.
 	while (space >= 0 && line[space] != ' ')
 		space--;
-	if (!move_to_col(space >= 0 ? space : length / 2))
+	// The first column that ends up in the new row. A cursor before it, even one directly in
+	// front of the erased space, stays in the upper row.
+	int next = space >= 0 ? space + 1 : length / 2;
+	if (!move_to_col(space >= 0 ? space : next))
 		return false;
 	bool done = false;
 	if (!newline_step(&done))
 		return false;
-	if (!done)
-		return true;
-	if (space >= 0) {
-		String moved = lines.take(row);
-		if (moved.length() > 0 && moved[0] == ' ')
-			moved.erase(0, 1);
-		lines.set(row, moved);
-	}
-	return move_to_col(lines.get(row).length());
+	// Without a break the cursor only goes back to its column.
+	if (done) {
+		if (space >= 0) {
+			String moved = lines.take(row);
+			if (moved.length() > 0 && moved[0] == ' ')
+				moved.erase(0, 1);
+			lines.set(row, moved);
+		}
+		if (cursor >= next)
+			cursor -= next;
+		else if (!move_to_row(row - 1))
+			return false;
+	}
+	if (!move_to_col(cursor))
+		return false;
+	if (pasting) {
+		// The rest of the paste goes in front of what follows the cursor, so that waits again.
+		paste_tail = cut_row(lines, row, column);
+		paste_tail_set = !paste_tail.empty();
+	}
+	return true;
 }
 
 bool TextEdit::insert_step(const String &p_text) {
@@ -401,12 +427,10 @@
 
 	// Each row break would otherwise move the rest of the row down one row,
 	// and each piece be inserted in front of it.
-	String line = lines.take(row);
 	// With "x", a break and "y" pasted at column 2 of "abcd", "cd" waits here; the rows become
 	// "abx" and "y", and "cd" then follows the "y", with the cursor between them.
-	paste_tail = line.substr(column, line.length() - column);
+	paste_tail = cut_row(lines, row, column);
 	paste_tail_set = !paste_tail.empty();
-	lines.set(row, line.left(column));
 
 	int start = 0;
 	// There is one piece more than there are breaks. Each step announces itself, so two pieces and
